topologicalAssembly hands duplicate pairs to a single call but spells out the loop for singles inline, and it treats an empty enumeration as a special case. Make the expansion read evenly for both candidate kinds, with unchanged children, push order and return value, so it is easier to follow.

After the enumeration, topologicalAssembly works at two levels of detail. The pairs go through offerPairChildren in one line, while the singles get a hand-written loop that builds a child, calls lightFragmentSingle, copies the savings and calls offerChildToStack. The function also returns false early when both vectors are empty and returns true at the end, although neither offering step has anything to do with an empty vector. The shape of the step, which is to enumerate, offer pairs, offer singles and report whether there was a candidate, is harder to see than it should be.

I move the singles loop into a file-local offerSingleChildren whose parameters follow the same order as those of offerPairChildren. The shared offerChildren template in stack_loop.h is not a fit: it takes lightPairMatching values and credits each child with pair.size - 1, whereas a single saves nothing. It also calls pollInterrupt for every child, which the singles loop does not do today, and I don't want a cleanup to change that. Only this search needs the helper, so it belongs in the anonymous namespace beside the policy. The remark that a single saves nothing moves with the loop.

With both steps harmless on empty input, the guard and the constant true become one expression, !pairs.empty() || !singles.empty(). The order matters: pairs are still offered before singles, so a single's child that is pushed still lands above the pair children on the stack.

Take a state with savings 3, no pairs and one single. Today it passes the guard, its child gets savings 3 and is offered, and the result is true; the new lines give the same. With both vectors empty, the present code returns false at the guard; the new code runs two loops with no iterations and returns false with the stack untouched. A test should pin down those two cases, plus a state with pairs only, which returns true.

@@ -27,6 +27,18 @@
     }
 };
 
+// The children of `singles` under the plain bound and the stack push rule, in
+// list order. A single saves nothing: it only cuts its copy out as a fragment.
+void offerSingleChildren(lightAssemblyState& state, std::vector<lightMatching>& singles,
+                         std::stack<lightAssemblyState>& stack, bool skipRest, int best) {
+    for (lightMatching& single : singles) {
+        lightAssemblyState child;
+        lightFragmentSingle(state, single, child, skipRest);
+        child.savings = state.savings;
+        offerChildToStack(child, stack, best);
+    }
+}
+
 }  // namespace
 
 void topologicalApproximation(molGraph& graph, std::ofstream& out) {
@@ -55,14 +67,7 @@
         topologicalEnumSort(state, pairs, singles);
     else
         topologicalEnum(state, pairs, singles);
-    if (pairs.empty() && singles.empty()) return false;
     offerPairChildren(state, pairs, stack, skipRest, best);
-    // A single saves nothing: it only cuts its copy out as a fragment.
-    for (lightMatching& single : singles) {
-        lightAssemblyState child;
-        lightFragmentSingle(state, single, child, skipRest);
-        child.savings = state.savings;
-        offerChildToStack(child, stack, best);
-    }
-    return true;
+    offerSingleChildren(state, singles, stack, skipRest, best);
+    return !pairs.empty() || !singles.empty();
 }
